The Point tests for length and clone can pass on wrong behaviour. An assigned length is read only after both coordinates change, and a clone's y and its reassigned x go unread. The checks should prove that the assignment is ignored and that clones are complete and independent.

Two rows in these tests make an assignment and then do not read the value that would show its effect. The length row assigns 100, then sets x to 6 and y to 8, and only then reads length. That proves the length is right after a coordinate write, but not that the 100 was ignored. The clone row sets c.x to 5 and reads only p.x. Nothing confirms that c.x took the 5, and y is not read at all, although the test's title says that clone copies values.

Suppose a Point stored length and refreshed it whenever x or y was written. The present row would still give 10 and pass. With a row that reads length straight after the assignment, that Point gives 100 where 5 is expected. Suppose instead that clone lost y, or that its result ignored writes. The present row still gives "string|false|a". Tracing the whole clone before and after c.x = 5 and c.y = 6 has to give "(x=a, y=2)" and then "(x=5, y=6)", so both faults show up.

I keep the existing rows and add new ones beside them. Putting an extra trace into the length row would mean length is read before the coordinates change, and the case without that earlier read would be lost. For the clone I also want the opposite direction, where the source is changed and the clone has to keep its values, because sharing could go wrong either way. Printing whole points covers both coordinates in one comparison.

The text form alone cannot tell the string '2' from the number 2, so the first new clone row builds y from a string and also traces typeof c.y, which has to be "string". The other expected values follow from what the tests already establish: (3, 4) has length 5, and strings are stored as strings. The comments above both tables need to explain the added reads. Only expectations change here, so the Point class itself needs no work.

@@ -50,11 +50,13 @@
 
 TEST_F(VASPointTest, LengthIsComputedFromTheCoordinatesAndIgnoresAnOwnLength)
 {
-    // Assigning 100 to length does not stick: with x 6 and y 8 the result is the root of 36 + 64,
-    // which is 10. The name is case-sensitive, and string coordinates are converted only for the
-    // calculation, so 'x' gives NaN.
+    // Assigning 100 to length does not stick. Read straight after the assignment, the length is
+    // still 5, and with x 6 and y 8 it is the root of 36 + 64, which is 10. The name is
+    // case-sensitive, and string coordinates are converted only for the calculation, so 'x' gives
+    // NaN.
     RunRows({
         {"p = new flash.geom.Point(3, 4); p.length", "5"},
+        {"p = new flash.geom.Point(3, 4); p.length = 100; p.length", "5"},
         {"p = new flash.geom.Point(3, 4); p.length = 100; p.x = 6; p.y = 8; p.length", "10"},
         {"p = new flash.geom.Point(3, 4); p.Length", "undefined"},
         {"flash.geom.Point.prototype.length", "0"},
@@ -84,9 +86,16 @@
 
 TEST_F(VASPointTest, CloneCopiesValuesUnconvertedAndIsANewObject)
 {
-    // Changing the clone's x to 5 leaves the source at 'a', so the two share no storage.
+    // Changing the clone's x to 5 leaves the source at 'a', so the two share no storage. The later
+    // rows print both points whole: the changed one has to show its new values, as otherwise an
+    // assignment without effect would pass for independence. The typeof is needed because the
+    // string '2' and the number 2 print alike.
     RunRows({
         {"p = new flash.geom.Point('a', 2); c = p.clone(); trace(typeof c.x); trace(c === p); c.x = 5; p.x", "string|false|a"},
+        {"p = new flash.geom.Point('a', '2'); c = p.clone(); trace(typeof c.y); trace(c); c.x = 5; c.y = 6; trace(c); p",
+         "string|(x=a, y=2)|(x=5, y=6)|(x=a, y=2)"},
+        {"p = new flash.geom.Point('a', 2); c = p.clone(); p.x = 5; p.y = 6; trace(p); c",
+         "(x=5, y=6)|(x=a, y=2)"},
     });
 }
 
